The sample Maildir test says recipient tables come through, but it only checks that the table opens. A table with wrong or unreadable rows would pass. The test also never touches a message's MIME text, so a truncated or altered stream would go unnoticed.

Please have the test read the recipients of each sample message and check that their kinds are To, Cc or Bcc. It should also read each message's full MIME text and confirm that opening those bytes as a standalone message gives the same subject, body, attachment names and recipients.

ReadSample asks the message for its recipient table and stores only whether the call returned S_OK. The comment above that line says so: only the result matters, and the table pointer is then overwritten by the attachment table. The final loop over `messages` expects `recipientsReadable` to be true and asks nothing more about recipients. The header comment's claim that recipient tables come through therefore rests on the opening call alone.

The second gap is the MIME text. ReadSample requests PR_SUBJECT_W, PR_BODY_W and PR_MESSAGE_FLAGS, all of which are parsed results. The interface also offers PR_CE_MIME_TEXT as a stream holding the message's full MIME text, headers first, and this test does not open it. Mail code that shows or saves a message's source probably depends on that stream, so real sample messages are a good place to exercise it.

The difficulty is choosing expectations that hold without knowing each sample's addresses. I could write literal names and addresses into the test, as it already does for subjects and body fragments, but I would have to take them from the sample files, and I have not confirmed those values. A comparison between two routes to the same message needs no such literals and covers all the samples at once.

OpenMessageBytes provides the second route. It opens a message over bytes in memory, as a file would give them. If the MIME stream really is the full text, feeding it to OpenMessageBytes must give the same subject, body, attachment names and recipients. That is a stronger statement than checking that the stream is not empty, because a cut-off multipart message would probably lose an attachment or part of its body.

For recipients I add a small SampleRecipient struct with the type, display name and address, and a defaulted equality so that whole vectors can be compared with EXPECT_EQ. ReadSample fills the vector through PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_W and PR_EMAIL_ADDRESS_W, one row per query, in the same style as the existing attachment walk. Names and addresses go through Text, so a missing one becomes an empty string, and I do not require either to be present.

Consider a message with one To and one Cc recipient. Today ReadSample sets `recipientsReadable` to true and discards the table. Afterwards the sample also holds two recipients with types 1 and 2, which are MAPI_TO and MAPI_CC. If the table returned type 0 for the first row, today's test would still pass, whereas the new lower bound compares 0 with 1 and fails. The upper bound is MAPI_BCC, which is 3.

The recipient table may fail to open, and then there is no table to query. I read rows only when `recipientsReadable` is true, so that case still reaches the existing EXPECT_TRUE as an ordinary failure and does not dereference a null pointer. The recipient rows get their own SRowSet pointer inside that branch, so the attachment walk starts from its own null pointer and never sees a freed block.

ReadMimeText opens the stream, asks Stat for its size and reads in blocks of 256 bytes until a read fails or returns 0 bytes. For a 600-byte text and a stream that fills each request, the reads return 256, 256, 88 and then 0 bytes, and the collected size must equal the reported 600. A read that fails midway simply ends the loop, and the size comparison then reports the shortfall. I test the result with Succeeded because the interface promises only a count, which may be smaller than what was asked for. The small block makes it likely that a message needs several reads, so the stream has to keep its position properly between calls.

The comparison lives in its own void function, ExpectMimeTextReadsAlike. A fatal assertion inside it ends only that function, so the Inbox loop still frees its row and goes on to the next message. It first requires the bytes to be non-empty and OpenMessageBytes to return S_OK, and only then reads the second message. A scoped trace carries the subject, narrowed in the same way as in the body check, so a failure says which sample it concerns.

I leave the read flag out of the comparison. Nothing in the interface promises its value for a message opened from bytes, and in a Maildir it is probably kept outside the message text. The check on the Japanese sample's unread state still covers the flag on the store side. Attachment contents are outside this comparison too, because the sample records only their filenames.

Reusing ReadSample for the second message keeps both sides under the same rules for missing properties and for ending a table walk. The cost is that an error common to both routes, such as a misparsed address, gives equal results and is not caught by the comparison. The literal subject and body expectations still guard part of that ground, and the recipient type range adds a check that does not depend on the second route.

In the Inbox loop the message becomes a named reference, because it is now used twice: once for its properties and once for its MIME text. The comparison follows directly after ReadSample, while the opened object is still alive. The reopened message is released when the helper returns, well before MAPIUninitialize. The header comment should also describe the new comparison, and the comment that dismisses the recipient table's contents has to change because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Opens the project's sample Maildir through the MAPI session, walks the Inbox contents table and
  * opens every message. It checks that subjects, bodies in several scripts, attachments, read flags
- * and recipient tables come through. ReadSample gathers one message's properties into a
- * SampleMessage, and the test keys the samples by subject.
+ * and recipient tables come through, and that each message's MIME text, opened on its own, gives
+ * the same subject, body, attachments and recipients again. ReadSample gathers one message's
+ * properties into a SampleMessage, and the test keys the samples by subject.
  */
 #include "MailStore.h"
 
@@ -13,12 +14,21 @@
 namespace platform {
 namespace {
 
+struct SampleRecipient {
+    ULONG type = 0;
+    std::u16string name;
+    std::u16string address;
+
+    bool operator==(const SampleRecipient&) const = default;
+};
+
 struct SampleMessage {
     std::u16string subject;
     std::u16string body;
     std::vector<std::u16string> attachments;
     bool read = false;
     bool recipientsReadable = false;
+    std::vector<SampleRecipient> recipients;
 };
 
 std::u16string Text(const SPropValue& value)
@@ -41,9 +51,19 @@
     // out.
     MAPIFreeBuffer(values);
     std::unique_ptr<IMAPITable> table;
-    // Only the result matters here; the same table pointer is then reused, and the attachment
-    // table replaces the recipient table.
     sample.recipientsReadable = message.GetRecipientTable(0, &table) == S_OK;
+    if (sample.recipientsReadable) {
+        const ULONG recipientColumns[] = { PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W };
+        EXPECT_EQ(table->SetColumns(recipientColumns, 0), S_OK);
+        SRowSet* recipientRows = nullptr;
+        while (table->QueryRows(1, 0, &recipientRows) == S_OK && recipientRows->cRows == 1) {
+            const SPropValue* cells = recipientRows->aRow[0].lpProps;
+            sample.recipients.push_back({ static_cast<ULONG>(cells[0].Value.l), Text(cells[1]), Text(cells[2]) });
+            FreeProws(recipientRows);
+        }
+        FreeProws(recipientRows);
+    }
+    // The same table pointer is reused, and the attachment table replaces the recipient table.
     EXPECT_EQ(message.GetAttachmentTable(0, &table), S_OK);
     const ULONG columns[] = { PR_ATTACH_FILENAME_W };
     table->SetColumns(columns, 0);
@@ -56,6 +76,44 @@
     }
     FreeProws(rows);
     return sample;
+}
+
+// The message's full MIME text, read from its stream to the end.
+std::vector<std::uint8_t> ReadMimeText(IMessage& message)
+{
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<IStream> stream;
+    EXPECT_EQ(message.OpenProperty(PR_CE_MIME_TEXT, 0, 0, &stream), S_OK);
+    if (stream == nullptr) {
+        return bytes;
+    }
+    STATSTG stat {};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    // The block is small, so that a message is likely to need several reads.
+    std::uint8_t block[256];
+    ULONG got = 0;
+    while (Succeeded(stream->Read(block, sizeof(block), &got)) && got > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // A read that failed midway shows up here as a shortfall.
+    EXPECT_EQ(bytes.size(), stat.cbSize);
+    return bytes;
+}
+
+// Opens the message's MIME text as a standalone message and compares it with the sample. The read
+// flag is left out, since nothing promises its value for a message opened from bytes.
+void ExpectMimeTextReadsAlike(IMessage& message, const SampleMessage& sample)
+{
+    SCOPED_TRACE(std::string(sample.subject.begin(), sample.subject.end()));
+    const std::vector<std::uint8_t> mimeText = ReadMimeText(message);
+    ASSERT_FALSE(mimeText.empty());
+    std::unique_ptr<IMessage> reopened;
+    ASSERT_EQ(OpenMessageBytes(mimeText, &reopened), S_OK);
+    const SampleMessage copy = ReadSample(*reopened);
+    EXPECT_EQ(copy.subject, sample.subject);
+    EXPECT_EQ(copy.body, sample.body);
+    EXPECT_EQ(copy.attachments, sample.attachments);
+    EXPECT_EQ(copy.recipients, sample.recipients);
 }
 
 // The sample Maildir that ships with the project reads as intended.
@@ -87,7 +145,9 @@
         const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
         std::unique_ptr<IMAPIProp> object;
         EXPECT_EQ(session->OpenEntry({ id.lpb, id.cb }, 0, nullptr, &object), S_OK);
-        SampleMessage sample = ReadSample(*AsMessage(object.get()));
+        IMessage& message = *AsMessage(object.get());
+        SampleMessage sample = ReadSample(message);
+        ExpectMimeTextReadsAlike(message, sample);
         EXPECT_EQ(sample.subject, Text(rows->aRow[0].lpProps[1]));
         // The subject is narrowed one code unit at a time, only for the failure message.
         EXPECT_FALSE(sample.body.empty()) << std::string(sample.subject.begin(), sample.subject.end());
@@ -113,6 +173,11 @@
     EXPECT_NE(messages[u"Menu de la semaine \u2013 caf\u00e9"].body.find(u"cr\u00eapes"), std::u16string::npos);
     for (const auto& [subject, sample] : messages) {
         EXPECT_TRUE(sample.recipientsReadable);
+        // MAPI_TO, MAPI_CC and MAPI_BCC are consecutive numbers.
+        for (const SampleRecipient& recipient : sample.recipients) {
+            EXPECT_GE(recipient.type, MAPI_TO);
+            EXPECT_LE(recipient.type, MAPI_BCC);
+        }
     }
     MAPIUninitialize();
 }
